When the Windows service starts while another agent on the machine is still shutting down, it gives up at once and stops with its "already running" error. An agent that is quitting can take many seconds to finish its imports, so quitting it and starting the service straight away fails for no lasting reason. The service should stay in its starting state and allow the other agent a reasonable time to end, about twenty seconds, then start normally. If the other agent is still running after that, the start should fail as it does today.

In serviceMain, the single-instance guard is tested exactly once, with `if (!CheckSingleInstance())`. When that returns false, the code sets `started` and goes straight to failStart with the text saying that another agent is already running. Nothing there separates an agent that will run all day from one that has been told to quit and is only finishing its work.

The second case is ordinary. The link's timings give imports already under way up to 15 seconds at quit, and closing the connections and the log comes on top of that. The guard is probably held for most of that time, since an agent should not let a second one in while it still writes. So an administrator who quits the user's agent and then starts the service sees a failed start. The service's registered recovery would probably restart it later, but the start command has already reported a failure by then, and an error is left behind for a situation that resolves itself.

I put the wait in a small function, takeGuard, which serviceMain calls in place of the bare check. It asks IsAgentRunning every 250 ms for as long as that says yes and 20 seconds have not passed, then calls CheckSingleInstance once and returns its answer. The patience of 20 seconds covers the 15 seconds for imports plus a few more for the rest of the shutdown. It is a constant beside kCheckpointTick, because nothing suggests that an administrator needs to tune it.

The obvious alternative is to call CheckSingleInstance itself in a loop. I avoid that because its contract does not say whether a failed attempt may be repeated, whereas IsAgentRunning is documented as a look from outside that neither takes the guard nor waits. Relying on the recovery restarts is the other option, but it cannot turn the first start into a success. The final CheckSingleInstance still decides, so an agent that grabs the guard between the last look and the check is handled: the call returns false and the start fails as before.

IsAgentRunning returns an optional that is empty when the system does not tell. I treat that as "not running" for the purpose of waiting, so the code moves directly to CheckSingleInstance and behaves as it does now. It still has to be checked on a real machine that the service's account can see a guard held in a user's session; if it cannot, the wait simply does not happen.

Two examples show the difference. If the other agent lets go of the guard 6 seconds after the service starts, the present lines fail immediately, while the new ones look about every 250 ms, notice the free guard shortly after the 6 seconds, take it and carry on. If the other agent never ends, the present lines again fail immediately, and the new ones fail after roughly 20 seconds through the same branch with the same text. When no other agent runs, the first look says so and there is no sleep at all.

The SCM must not take the longer start for a hang. The checkpoint ticker already starts right after SERVICE_START_PENDING is reported and runs until `started` is set, and once the folder has been prepared that happens only after takeGuard has returned, so checkpoints keep coming throughout the wait. Its comment names only the settings file as a slow step, so it has to mention the other agent too. The guard is still taken on the thread that runs serviceMain, which matters because its release must come from the same thread as the check.

A test on Windows should pin down three things: a guard held briefly by another process and then released lets the service reach SERVICE_RUNNING; a guard held throughout ends in the existing failure, only later; and a free guard adds no noticeable delay. Any script that expects an immediate failure beside a running agent has to allow for the 20 seconds. During that time the service shows as starting, which is the honest state.

@@ -2,7 +2,9 @@
 // the SCM runs serviceMain on a thread of its own, and the control handler on the dispatcher's.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/agent_log.h"
 #include "app/entry.h"
@@ -10,6 +12,7 @@
 #include "app/service_config_win.h"
 #include "app/service_control_win.h"
 #include "app/single_instance.h"
+#include "common/deadline.h"
 #include "common/detached_thread.h"
 #include "common/event.h"
 #include "common/log.h"
@@ -27,6 +30,11 @@
 // the ticker gives one every second, so a long end (the imports' quitImports) never looks hung.
 constexpr DWORD kPendingWaitHintMs = 5'000;
 constexpr auto kCheckpointTick = std::chrono::seconds(1);
+
+// How long a start waits for another agent to end, and how often it looks. An agent that is
+// quitting gives its imports up to 15 s (quitImports), then closes its connections and its log.
+constexpr auto kOtherAgentPatience = std::chrono::seconds(20);
+constexpr auto kOtherAgentLook = Milliseconds(250);
 
 const ServiceHooks* serviceHooks = nullptr;  // set before the dispatcher starts, then only read
 
@@ -130,6 +138,19 @@
 constexpr DWORD kAcceptedWhileRunning = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                         SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_POWEREVENT;
 
+// Takes the guard of the single agent. One held by another agent is waited for up to
+// kOtherAgentPatience: that agent may be on its way out. False when it is still held then.
+//
+// The wait only looks at the guard from outside; the one CheckSingleInstance after it decides,
+// also when the system does not tell whether an agent runs (then nothing is waited for).
+bool takeGuard() {
+  TimePoint deadline = deadlineAfter(kOtherAgentPatience);
+  while (IsAgentRunning().value_or(false) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kOtherAgentLook);
+  }
+  return CheckSingleInstance();
+}
+
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(kServiceName, onControl, nullptr);
   if (handle == nullptr) return;  // the SCM cannot be told anything; it sees the process end
@@ -139,8 +160,9 @@
   }
   report(SERVICE_START_PENDING);
   auto started = std::make_shared<Event>();
-  startCheckpointTicker(
-      started);  // reading a settings file held by another program may take a while
+  // Waiting for another agent to end may take a while, and so may reading a settings file held
+  // by another program.
+  startCheckpointTicker(started);
 
   Result<std::string> folder = prepareMachineFolder();
   if (!folder) {
@@ -149,7 +171,7 @@
                          folder.error().text,
                      kServiceExitNoFolder, false);
   }
-  if (!CheckSingleInstance()) {
+  if (!takeGuard()) {
     started->set();
     return failStart(
         "Služba TORVAK Agent nezačala: na tomto počítači už běží jiný TORVAK Agent (nejspíš v "
